A caller of the flooding bus that asks the daemon whether org.freedesktop.login1 has an owner, or who that owner is, gets an unknown-method error, although signals in that name flood it. Ownership lookups should agree with the flood: logind and the bus itself are present, and any other name has no owner. Clients that check for logind first can then be tested under the flood too.

The daemon's side of the connection is described by `kDaemon`, which offers `Hello`, `AddMatch` and `RemoveMatch`. Anything else sent to that interface falls through to sd-bus, which answers with an unknown-method error by itself. At the same time `flood_one` sends `PropertiesChanged` with the sender set to org.freedesktop.login1. So the stand-in claims that logind is talking, yet it cannot confirm that logind exists. A client that looks for logind before it listens would probably give up or take a fallback path, and a test would then say little about how that client copes with the flood.

The two standard lookups are `NameHasOwner`, which takes a string and returns a boolean, and `GetNameOwner`, which takes a string and returns the owner's name. Both belong in `kDaemon` beside the existing methods, with the same flags. I can't point them at `answer_empty`, because it sends no arguments, and the lookups need a boolean or a string in the reply. Each therefore gets a small handler, and both handlers use one helper, `owned`, so that they cannot disagree about which names are present.

The owner to return needs some thought. A real bus would give a unique name for logind, but the flood's signals carry the well-known name as their sender. If I returned an invented unique name, a client that compares a signal's sender with the looked-up owner would discard the whole flood. Returning org.freedesktop.login1 as its own owner keeps the two consistent, and org.freedesktop.DBus already owns itself on a real bus. I put logind's name in `kLogind` and pass that to `sd_bus_message_set_sender` as well, so the sender and the lookup share one value. The signal itself stays as it is.

For example, `NameHasOwner("org.freedesktop.login1")` gives an unknown-method error today and will give true. `GetNameOwner("org.freedesktop.login1")` gives the same error today and will return "org.freedesktop.login1". With a name such as "org.example.Absent", the first call will return false, while the second will fail with `SD_BUS_ERROR_NAME_HAS_NO_OWNER`, the error that clients expect for an absent name. `sd_bus_error_setf` returns a negative value, so returning it from the handler makes sd-bus send that error. Unique names count as absent too, because the helper knows just the two well-known names; a client checking on logind has no need of them.

sd-bus checks the argument signature against the vtable before it calls a handler, so a failed read is unlikely, but both handlers still return the read error before they use `name`. A test should make both calls for logind and for an absent name, and check the booleans, the returned owner and the error name. It should also compare the returned owner with the sender of a received signal, because that agreement is the point of the change. The lookups are worth making after the flood has begun, since their replies then have to be picked out from among the signals.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace fake_logind {
 namespace {
@@ -35,11 +36,38 @@
     return sd_bus_reply_method_return(call, "");
 }
 
+// The sender of the signals, and the owner a caller finds when it looks this name up.
+constexpr char kLogind[] = "org.freedesktop.login1";
+
+// Whether a name is taken on this bus: logind's and the bus's own are.
+bool owned(std::string_view name) noexcept {
+    return name == kLogind || name == "org.freedesktop.DBus";
+}
+
+int answer_has_owner(sd_bus_message* call, void*, sd_bus_error*) noexcept {
+    const char* name = nullptr;
+    const int r = sd_bus_message_read(call, "s", &name);
+    if (r < 0) return r;
+    return sd_bus_reply_method_return(call, "b", owned(name) ? 1 : 0);
+}
+
+// Each name taken is its own owner: the signals carry logind's well-known name as their sender,
+// so a caller that compares the two finds them equal.
+int answer_owner(sd_bus_message* call, void*, sd_bus_error* error) noexcept {
+    const char* name = nullptr;
+    const int r = sd_bus_message_read(call, "s", &name);
+    if (r < 0) return r;
+    if (!owned(name)) return sd_bus_error_setf(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER, "Nobody owns '%s'", name);
+    return sd_bus_reply_method_return(call, "s", name);
+}
+
 const sd_bus_vtable kDaemon[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Hello", "", "s", answer_hello, 0),
     SD_BUS_METHOD("AddMatch", "s", "", answer_empty, 0),
     SD_BUS_METHOD("RemoveMatch", "s", "", answer_empty, 0),
+    SD_BUS_METHOD("NameHasOwner", "s", "b", answer_has_owner, 0),
+    SD_BUS_METHOD("GetNameOwner", "s", "s", answer_owner, 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -50,7 +78,7 @@
     sd_bus_message* signal = nullptr;
     int r = sd_bus_message_new_signal(bus, &signal, "/org/freedesktop/login1/session/_32",
                                       "org.freedesktop.DBus.Properties", "PropertiesChanged");
-    if (r >= 0) r = sd_bus_message_set_sender(signal, "org.freedesktop.login1");
+    if (r >= 0) r = sd_bus_message_set_sender(signal, kLogind);
     if (r >= 0)
         r = sd_bus_message_append(signal, "sa{sv}as", "org.freedesktop.login1.Session", 1, "LockedHint", "b", 0,
                                   0);
